Selection bookkeeping for device contexts is spread over several functions in the GDI object code. Default attachment, detachment, bitmap selection and SelectObject each adjust selection counts in their own way, and bitmap ownership and the DC's surface are kept in step by hand in more than one of them. A slip in one makes an object undeletable, or lets it be freed while a DC still points to it. Please give this code one consistent way to change a selection, keeping the results of SelectObject as they are. Attaching defaults to a DC that already holds selections should also release the old ones.

A DC refers to its pen, brush, font, palette and bitmap through raw pointers, and the `selections` count on each object is what DeleteObject tests. The comment above `Retain` states the risk: a missing `Drop` makes the object undeletable, and an extra one lets it be deleted while a DC still points to it. So every change to one of those pointers has to come with the right change to two counts, one on the object that leaves and one on the object that arrives.

The present code does not tie the two together. `Retain` and `Drop` only touch the count, and the caller assigns the pointer separately. `AttachDefaults` assigns four pointers and then retains four objects. `DetachAll` drops four objects and later clears four pointers. `SelectBitmapInto` drops, assigns and retains in sequence. The `swap` lambda in SelectObject ignores the helpers and writes `--slot->selections` and `++slot->selections` itself.

The bitmap slot carries more state than the others. Besides the count, a bitmap that is not stock records its DC in `selectedIn`, and `dc.surface` must point at the selected bitmap's own surface. `DetachAll` and `SelectBitmapInto` both clear `selectedIn` on the outgoing bitmap, each with its own test of `stock`. The surface is set in `AttachDefaults` and `SelectBitmapInto` and cleared in `DetachAll`. Those are three fields that only make sense together, yet they are kept in step by convention.

I want the pointer and the counts to move in one operation. `Reselect` takes the slot by reference and the object to put there, lowers the count of the old object, stores the new pointer and raises the count of the new one. Null on either side stands for an empty slot, so attaching, replacing and detaching become the same operation with different arguments. It also answers the previous object's handle, which is exactly what SelectObject has to return for a pen, brush or font.

For the bitmap slot I put `PlaceBitmap` on top of `Reselect`. It clears `selectedIn` on the outgoing bitmap unless that is stock, moves the counts, sets `selectedIn` on the incoming bitmap unless that is stock, and points `dc.surface` at the new surface, or at nothing when the slot is emptied. It deliberately checks no rules. The refusals stay in `SelectBitmapInto`, because attaching and detaching are not requests that can be refused.

The smaller alternative is to keep `Retain` and `Drop` and make the lambda call them. That removes the raw increments, but it leaves pointer and count as separate steps, which is the actual weakness. The opposite extreme is a smart pointer type for the slots, which would enforce the pairing everywhere. That changes the members of `DeviceContext`, which other GDI sources read as plain pointers; the colour code, for example, tests `dc.palette` and dereferences it. A pair of local functions gets most of the benefit without touching that type.

Types matter here too. The lambda accepts any slot and casts `object` to whatever that slot holds, so its own comment has to say that the cast is right only because the switch pairs each kind with its slot. In the new form each case names the cast itself, and `Reselect` ties the second parameter to the slot's type. Casting to `BrushObject` and passing `dc->pen` then fails to compile. I write that parameter as `std::type_identity_t<T>*` so that T is deduced from the slot alone, which lets a plain `nullptr` be passed when a slot is emptied. `<type_traits>` already serves the lambda's `std::remove_reference_t`, so no new include is needed, and the use of `std::type_identity_t` fits C++20, which the defaulted comparison operators in the desktop headers already require.

A concrete case shows that ordinary selection keeps its results. Take one DC that holds the stock black pen with a count of 1, and a new pen with a count of 0. Today `swap` saves the black pen's handle, takes its count to 0, stores the new pen, raises that to 1 and returns the saved handle. `Reselect` produces the same two counts, the same pointer and the same returned handle. Selecting the new pen a second time returns the new pen's own handle in both versions and leaves its count at 1.

The behaviour does differ when defaults are attached to a DC that already holds selections. The current comment restricts `AttachDefaults` to a fresh DC, because the old pointers are overwritten without a `Drop`. If it runs twice on one DC with the black pen, that pen's count goes from 0 to 1 and then to 2, although only one DC refers to it. If the DC held a created pen with a count of 1 instead, that pen would keep its count after its pointer was gone, and DeleteObject would go on refusing it. With `Reselect` the second call leaves the black pen at 1, and the created pen goes back to 0.

For a fresh DC nothing changes, since its slots start out null and each default simply gains one selection. The DC code calls `AttachDefaults(*dc)` on DCs it makes, so its use is probably always the fresh case, and I see this as removing a trap more than fixing a failure in daily use. One condition stays: `type` must be set first, because only a memory DC receives the default bitmap and surface. For another type the surface is still left as it is.

`DetachAll` needs care with that same surface. Today it sets `dc.surface` to null for every DC, including one whose bitmap pointer is null. `PlaceBitmap(dc, nullptr)` does this too, because the surface assignment does not depend on there having been a bitmap before. A second `DetachAll` still does nothing further, since empty slots have no counts to lower, and `region` stays outside it.

In `SelectBitmapInto` I can drop the special case for a bitmap that is already in place. `PlaceBitmap` then clears `selectedIn` and immediately sets it to the same DC, `Reselect` sees equal pointers and leaves the count alone, and the surface receives the address it already has. The function still returns true. The refusals come before this point and are untouched, so a refused bitmap changes no state. The old reliance on `dc.bitmap` being non-null also disappears, because both helpers accept an empty slot.

One boundary remains. SelectObject leaves palettes to SelectPalette, which lives elsewhere and probably adjusts the palette's count itself. I have to check that it still raises and lowers `selections` in matching pairs, since `DetachAll` lowers the count of whatever palette it finds. The meaning of the field is unchanged, so code that does this correctly today stays correct.

Tests should pin the counts as well as the handles. I would select a created pen twice, restore the old one and confirm that deletion succeeds. For bitmaps, I would select one into a memory DC, check that a second memory DC is refused, detach the first, and check that `selectedIn` and `surface` are null and the second DC now accepts it. A last check would run `AttachDefaults` twice on one DC holding a created pen and expect that pen's `selections` to be 0, with the black pen counted once for this DC.

@@ -282,61 +282,66 @@
     return bitmap;
 }
 
-// `selections` is what DeleteObject tests. Each Retain needs one matching Drop: a missing Drop
-// makes the object undeletable, an extra one lets it be deleted while a DC still points to it.
-void Retain(GdiObject* object)
-{
-    if (object != nullptr)
-        ++object->selections;
-}
-
-void Drop(GdiObject* object)
-{
-    if (object != nullptr)
-        --object->selections;
+// Puts `next` into one of a DC's slots and moves the selection counts with it; null on either side
+// stands for an empty slot. `selections` is what DeleteObject tests, so nothing else in this file
+// changes it: a count left too high makes the object undeletable, one left too low lets it be
+// deleted while a DC still points to it. T comes from the slot alone, so `next` may be a plain
+// nullptr but never an object of another kind's type. Putting the current object in again leaves
+// its count alone. The answer is the handle of the object that was there before, null for none.
+template <class T>
+HGDIOBJ Reselect(T*& slot, std::type_identity_t<T>* next)
+{
+    T* const previous = slot;
+    if (previous != next) {
+        if (previous != nullptr)
+            --previous->selections;
+        slot = next;
+        if (next != nullptr)
+            ++next->selections;
+    }
+    return previous != nullptr ? previous->handle : nullptr;
+}
+
+// Puts `next` into the DC's bitmap slot, null to empty it. The counts, selectedIn and dc.surface
+// move together here. The surface is a member of the bitmap object, so a pointer left behind would
+// still lead drawing to the old bitmap. A stock bitmap gets no selectedIn, since any number of DCs
+// share it. The rules of bitmap selection are SelectBitmapInto's business, not checked here.
+void PlaceBitmap(DeviceContext& dc, BitmapObject* next)
+{
+    if (dc.bitmap != nullptr && !dc.bitmap->stock)
+        dc.bitmap->selectedIn = nullptr;
+    Reselect(dc.bitmap, next);
+    if (next != nullptr && !next->stock)
+        next->selectedIn = &dc;
+    dc.surface = next != nullptr ? &next->surface : nullptr;
 }
 
 }  // namespace
 
-// For a fresh DC only: the old pointers are overwritten without a Drop. `type` must be set before
-// the call, since only a memory DC gets a bitmap and a surface here; for other types the surface
-// is left as it is.
+// Whatever a slot held before is given back, so a DC that is not fresh may be passed too. `type`
+// must be set before the call, since only a memory DC gets a bitmap and a surface here; for other
+// types the surface is left as it is.
 void AttachDefaults(DeviceContext& dc)
 {
-    dc.pen = static_cast<PenObject*>(StockObject(BLACK_PEN));
-    dc.brush = static_cast<BrushObject*>(StockObject(WHITE_BRUSH));
-    dc.font = static_cast<FontObject*>(StockObject(SYSTEM_FONT));
-    dc.palette = DefaultPalette();
-    Retain(dc.pen);
-    Retain(dc.brush);
-    Retain(dc.font);
-    Retain(dc.palette);
-    if (dc.type == DcType::Memory) {
-        dc.bitmap = MonoDefaultBitmap();
-        Retain(dc.bitmap);
-        dc.surface = &dc.bitmap->surface;
-    }
+    Reselect(dc.pen, static_cast<PenObject*>(StockObject(BLACK_PEN)));
+    Reselect(dc.brush, static_cast<BrushObject*>(StockObject(WHITE_BRUSH)));
+    Reselect(dc.font, static_cast<FontObject*>(StockObject(SYSTEM_FONT)));
+    Reselect(dc.palette, DefaultPalette());
+    if (dc.type == DcType::Memory)
+        PlaceBitmap(dc, MonoDefaultBitmap());
 }
 
 // Gives back the selections that AttachDefaults and later selections took. With the pointers
-// cleared, a second call changes nothing, because Drop ignores null. `region` is not touched.
+// cleared, a second call changes nothing, because an empty slot has no count to lower. `region` is
+// not touched.
 void DetachAll(DeviceContext& dc)
 {
-    Drop(dc.pen);
-    Drop(dc.brush);
-    Drop(dc.font);
-    Drop(dc.palette);
-    if (dc.bitmap != nullptr) {
-        Drop(dc.bitmap);
-        if (!dc.bitmap->stock)
-            dc.bitmap->selectedIn = nullptr;
-    }
-    dc.pen = nullptr;
-    dc.brush = nullptr;
-    dc.font = nullptr;
-    dc.palette = nullptr;
-    dc.bitmap = nullptr;
-    dc.surface = nullptr;
+    Reselect(dc.pen, nullptr);
+    Reselect(dc.brush, nullptr);
+    Reselect(dc.font, nullptr);
+    Reselect(dc.palette, nullptr);
+    // Clears the surface as well, also for a DC that never had a bitmap.
+    PlaceBitmap(dc, nullptr);
 }
 
 // Replaces the DC's bitmap; false when the rules of bitmap selection refuse it.
@@ -353,21 +358,8 @@
     // display, so a Pal8 bitmap is refused once the display has another colour format.
     if (bitmap->surface.Format() != PixelFormat::Mono && bitmap->surface.Format() != display)
         return false;
-    // Selecting the bitmap already in place succeeds without moving the selection count.
-    if (dc.bitmap == bitmap)
-        return true;
-    // Relies on AttachDefaults having run: a memory DC holds a bitmap from then until DetachAll,
-    // so dc.bitmap is used without a null test.
-    Drop(dc.bitmap);
-    if (!dc.bitmap->stock)
-        dc.bitmap->selectedIn = nullptr;
-    dc.bitmap = bitmap;
-    Retain(bitmap);
-    if (!bitmap->stock)
-        bitmap->selectedIn = &dc;
-    // The surface is a member of the bitmap object, so this pointer has to change together with
-    // dc.bitmap; otherwise drawing would still reach the old bitmap.
-    dc.surface = &bitmap->surface;
+    // Selecting the bitmap already in place succeeds too, without moving the selection count.
+    PlaceBitmap(dc, bitmap);
     return true;
 }
 
@@ -393,26 +385,16 @@
     GdiObject* object = LookupObject(h);
     if (dc == nullptr || object == nullptr)
         return nullptr;
-    // Works on the DC's own pointer by reference, for the three kinds that need no further rule.
-    // The cast is right only because the switch below pairs each object kind with its slot.
-    // Selecting the current object again returns its own handle and leaves the count alone.
-    auto swap = [&](auto*& slot) -> HGDIOBJ {
-        using T = std::remove_reference_t<decltype(*slot)>;
-        HGDIOBJ previous = slot->handle;
-        if (slot != object) {
-            --slot->selections;
-            slot = static_cast<T*>(object);
-            ++slot->selections;
-        }
-        return previous;
-    };
+    // Pens, brushes and fonts need no further rule. Each cast follows from the kind its case names,
+    // and a cast that does not fit the slot beside it fails to compile. Selecting the current
+    // object again returns its own handle.
     switch (object->kind) {
     case ObjectKind::Pen:
-        return swap(dc->pen);
+        return Reselect(dc->pen, static_cast<PenObject*>(object));
     case ObjectKind::Brush:
-        return swap(dc->brush);
+        return Reselect(dc->brush, static_cast<BrushObject*>(object));
     case ObjectKind::Font:
-        return swap(dc->font);
+        return Reselect(dc->font, static_cast<FontObject*>(object));
     case ObjectKind::Bitmap: {
         // Read before the switch, because SelectBitmapInto overwrites dc->bitmap. It is null for a
         // DC that has no bitmap.
